`clean` deletes an ended job even when a queued job still names it as a predecessor, either one that must have succeeded or one that must have ended. The queued job then refers to a job that is no longer listed. `clean` should leave such predecessors alone for as long as a job that names them is queued. A dry run should leave them out too, so that it shows what would be deleted.

`Clean` fetches the whole job list and then drops jobs for two reasons only: the job is not over, or the filter does not match it. Nothing looks at what the remaining queued jobs need. A `ListedJob` carries `after` and `afterEnd`, the ids of jobs that must have succeeded or ended before it starts, so the fetched list already tells which ended jobs are still referred to. How the host treats a predecessor that has been deleted still has to be checked. For `after` it probably can no longer establish that the job succeeded, so a routine cleanup could spoil a job that is only waiting for its time or a resource.

I collect the ids from both lists of every job whose status is `Queued`, and add membership in that set as a third reason to drop a job from the selection. The set has to be built before `std::erase_if` runs, because that call removes the very queued jobs that hold the references. Doing the lookup inside the predicate would be wrong for the same reason, as well as slow, since it would read a vector that is being rearranged. I count only queued jobs: a running one has already started, so its predecessors have served their purpose. The ids can be compared directly, since numbers are allowed in these two members only in requests.

Take job 4 with id "a4" and status `Success`, job 5 with id "a5" and status `Success`, and job 9, which is `Queued` with `after` holding "a4". With a condition on the state success, the present predicate drops only job 9, so jobs 4 and 5 are both selected for deletion. With the new predicate the set is {"a4"}, job 4 is dropped as well, and only job 5 is selected. If job 5 did not exist, the selection would be empty, and without JSON the command would print the empty table and return `Success`, as it does for any empty selection. Once job 9 is no longer queued, a later `clean` selects job 4 again.

Because the selection is narrowed before the dry-run branch, a dry run and a real run agree without further work. The kept jobs are not announced. Reporting them through `NotDone` would make the command return `JobFailed`, which is wrong for a job that is kept on purpose, and a separate message would need a new text outside this file. I leave the `delete` command as it is, because there the user picks the jobs explicitly, and that remains the way to remove a predecessor regardless. The comment at the top of the file describes what `clean` selects, so it has to mention the new rule.

Tests should pin down a predecessor in `after` and one in `afterEnd`, each kept while the job naming it is queued, together with an unrelated ended job that is still deleted. One more case should have the naming job already ended, so that its predecessor is deleted as before, and a dry run should omit the kept job.

@@ -2,8 +2,8 @@
  * Deletes jobs for `delete` and `clean`; both end in `DeleteJobs`, which confirms and hands the
  * jobs to `actions::Delete`. That action sends the delete request, then judges each job by whether
  * the host still lists it, since the answer alone misses jobs that another front end deleted.
- * `clean` first keeps only ended jobs that match its conditions and, for a dry run or an empty
- * selection, only shows them.
+ * `clean` first keeps only ended jobs that match its conditions and that no queued job names as a
+ * predecessor. For a dry run or an empty selection, it only shows them.
  */
 #include "front_end/commands/Commands.h"
 
@@ -41,6 +41,19 @@
     JobReports reports(context, command.asJson);
     actions::Delete(context, session, jobs, reports);
     return reports.Finish();
+}
+
+/// The ids of the jobs that queued jobs name as predecessors, whether these must have succeeded or only ended.
+std::set<std::wstring> AwaitedIds(const std::vector<ListedJob>& jobs) {
+    std::set<std::wstring> ids;
+    for (const ListedJob& job : jobs) {
+        // A job that has started does not need its predecessors any more.
+        if (job.status == JobStatus::Queued) {
+            ids.insert(job.after.begin(), job.after.end());
+            ids.insert(job.afterEnd.begin(), job.afterEnd.end());
+        }
+    }
+    return ids;
 }
 
 /// A state of jobs that have not ended is a mistake: such jobs cannot be deleted.
@@ -103,8 +116,13 @@
     const JobFilter filter(context, command);
     HostSession session(context, StartOf(command));
     std::vector<ListedJob> jobs = session.FetchJobs();
-    // Jobs that have not ended are dropped, whatever the conditions say.
-    std::erase_if(jobs, [&](const ListedJob& job) { return !IsOver(job.status) || !filter.Matches(job); });
+    // This needs the queued jobs, which are dropped next.
+    const std::set<std::wstring> awaited = AwaitedIds(jobs);
+    // Jobs that have not ended are dropped, whatever the conditions say, and so are ended ones that
+    // a queued job still names as predecessors. `delete` can remove those.
+    std::erase_if(jobs, [&](const ListedJob& job) {
+        return !IsOver(job.status) || awaited.contains(job.id) || !filter.Matches(job);
+    });
     // Without JSON, an empty selection prints the table, which says there are no jobs, even when
     // this is not a dry run.
     if (!command.asJson && (jobs.empty() || command.isDryRun)) {
